Rendering the highlighted fader cap works out the warm tint from scratch for every pixel, even when a pixel has exactly the same value as the one just before it. That repeated float work grows with the square of the scale. Make the recolouring avoid it for runs of equal pixels, while the resulting picture stays identical, including its partly and fully transparent pixels.

renderHighlighted takes the image from renderNormal and visits its pixels one at a time. For each pixel it calls getPixelColour, converts four channels of c and three of warm to float, multiplies, builds a new Colour through fromFloatRGBA and stores it with setPixelColour. The warm factors never change, and the outcome depends only on the pixel's own value, yet nothing is carried over from one pixel to the next. The thumb is 22 x 33, so that is 726 full computations at scale 1 and 2904 at scale 2, and the artwork program renders the highlighted cap at both scales.

The cap is probably drawn mostly in horizontal bands, so along a row most pixels should equal their left neighbour. That makes the last source pixel and its tinted value the only state worth keeping. I compare the stored PixelARGB values through getNativeARGB, which covers all four channels at once. When the value matches, I copy the finished pixel and skip the unpremultiplying, the float arithmetic and the premultiplying together. When it differs, the pixel still goes through getPixelColour and setPixelColour with the same multiplication, now in withWarmTint, so rounding cannot drift from what the loop gives today.

A lookup table per channel is the obvious alternative, but three tables of 256 entries mean 768 multiplications before the first pixel is touched, which is more than the 726 pixels of the cap at scale 1. Integer arithmetic would also be quick, but it could round differently from the float path and alter the picture. Remembering one pair needs no set-up, and if the rows turn out less uniform than I expect, the cost is one integer comparison and two small copies per pixel.

Take a run of 20 opaque pixels of 238, 240, 242 that follows a different colour. The present loop computes about 238, 207, 161 twenty times; the new loop computes it once and copies it nineteen times. For a fully transparent pixel, the present loop keeps alpha at 0 and stores a transparent pixel. The new loop starts with transparent as both source and result, so a transparent first pixel is copied straight away and gives the same value. A partly transparent edge pixel differs from an opaque neighbour in its native value, so it gets its own computation. The remembered pair may carry over from the end of one row to the start of the next, which is harmless because the tint does not depend on position.

Reading the pixels as PixelARGB relies on the image being ARGB, and the comment in the loop says so, because a later change of format in renderNormal would break it. The signature and the returned picture stay as they are, so callers need no change. A test should render the normal cap at scales 1 and 2, apply the per-pixel multiplication to it independently, and require every pixel of renderHighlighted to match exactly, with the corners included because alpha varies there.

@@ -14,6 +14,19 @@
         constexpr auto width = PanelLayout::thumbWidth;
         constexpr auto height = PanelLayout::thumbHeight;
         constexpr auto grooveRow = height / 2;
+
+        // Multiplying by a warm colour keeps every shade of the cap and only shifts its hue.
+        // The factors are 1 for red, 220/255 for green and 170/255 for blue, so 238, 240, 242
+        // becomes about 238, 207, 161. Alpha is kept, so the corners stay transparent.
+        juce::Colour withWarmTint (juce::Colour c)
+        {
+            const juce::Colour warm (0xffffdcaa);
+
+            return juce::Colour::fromFloatRGBA (c.getFloatRed() * warm.getFloatRed(),
+                                                c.getFloatGreen() * warm.getFloatGreen(),
+                                                c.getFloatBlue() * warm.getFloatBlue(),
+                                                c.getFloatAlpha());
+        }
     }
 
     juce::Image renderNormal (int scale)
@@ -72,21 +85,29 @@
     {
         auto image = renderNormal (scale);
 
-        // Multiplying by a warm colour keeps every shade of the cap and only shifts its hue.
-        const juce::Colour warm (0xffffdcaa);
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+
+        // Most pixels equal the one before them, so the last pixel and its tint are remembered and
+        // the tint is worked out only when the value changes. Transparent tints to transparent.
+        juce::PixelARGB source (0, 0, 0, 0);
+        juce::PixelARGB result (0, 0, 0, 0);
 
         for (auto y = 0; y < image.getHeight(); ++y)
         {
             for (auto x = 0; x < image.getWidth(); ++x)
             {
-                const auto c = pixels.getPixelColour (x, y);
-                // The factors are 1 for red, 220/255 for green and 170/255 for blue, so 238, 240,
-                // 242 becomes about 238, 207, 161. Alpha is kept, so the corners stay transparent.
-                pixels.setPixelColour (x, y, juce::Colour::fromFloatRGBA (c.getFloatRed() * warm.getFloatRed(),
-                                                                          c.getFloatGreen() * warm.getFloatGreen(),
-                                                                          c.getFloatBlue() * warm.getFloatBlue(),
-                                                                          c.getFloatAlpha()));
+                // renderNormal makes an ARGB image, so its pixels can be read as PixelARGB.
+                auto& pixel = *reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y));
+
+                if (pixel.getNativeARGB() == source.getNativeARGB())
+                {
+                    pixel = result;
+                    continue;
+                }
+
+                source = pixel;
+                pixels.setPixelColour (x, y, withWarmTint (pixels.getPixelColour (x, y)));
+                result = pixel;
             }
         }
 
